The sample report data decides separately for patient surnames and for practice names when a repeated name needs a number to stay distinguishable. The two expressions are hard to compare, and their different numbering is easy to misread as a mistake. State the rule once and make each numbering choice plain. Generated names must stay exactly as they are, because sample renders are compared between runs.

`pick` wraps an index round a list, so a name comes back once the index passes the end. Two callers need the repeats to stay distinct, and each one handles that by hand. `trackRows` concatenates `pick(Surnames, patient)` with a ternary that tests `patient >= Surnames.size()`. `undeliveredRows` does the same with `Practices` and `i`. The test, the empty `QString()` for the first round and the concatenation are the same in both. What differs is the number appended, and it sits in the middle of each ternary, where it is easy to overlook.

That difference is real and has to survive. A surname gets its cycle number, `patient / Surnames.size()`, while a practice gets its own index `i`. It would be tempting to write a helper that takes just the list and the index and derives the suffix itself, but that would force one scheme on both callers and change the generated names. `pickNumbered` therefore takes the suffix as a third argument. It owns the decision of when a suffix is needed, and the caller chooses which number it is. I also leave `pick` as it is instead of giving it an optional suffix, because a plain wrapped lookup, such as the one for `Given`, should keep repeating without a number.

Two inputs show that the results match. There are ten surnames, so for patient 12 the present expression picks the third surname, finds 12 >= 10 and appends 12 / 10, which is 1. `pickNumbered(Surnames, 12, 1)` picks the same entry, does not return early because 12 is not below 10, and appends 1 as well. There are six practice names, so practice 7 picks the second entry and appends 7 in both versions. Patient 3 and practice 3 are still in the first round, and both versions return the bare entry.

The boundary is where a slip would show. The present test is `>=`, so the new early return has to use `<`: patient 10 must already carry a 1, and practice 6 must already carry a 6. The suffix parameter is a `qsizetype`, because dividing by `Surnames.size()` can give a type wider than `int`, and an `int` parameter would narrow it. The suffix is computed even in the first round, where it is ignored, but that costs only a division. Negative indexes need no new handling, since `pick` already documents that it expects non-negative ones.

The sample program asks for 60 rows at four per patient, which gives patients 0 to 14, and for 14 practices, so its output passes the end of both lists. Comparing those renders before and after is therefore a useful check. A direct test should pin the last bare name and the first numbered one in each list, patients 9 and 10 and practices 5 and 6, plus a patient from the third round such as 20, whose suffix must be 2.

@@ -36,6 +36,17 @@
     return list.at(index % list.size());
 }
 
+QString pickNumbered(const QStringList &list, int index, qsizetype suffix)
+{
+    // The first round of the list gives the bare entries. Every later round repeats them, so the
+    // suffix is appended to tell the repeats apart. The caller chooses the number: the round or the
+    // index itself both give distinct names.
+    const QString entry = pick(list, index);
+    if (index < list.size())
+        return entry;
+    return entry + QString::number(suffix);
+}
+
 } // namespace
 
 namespace ReportSampleRows {
@@ -58,11 +69,9 @@
         // Consecutive rows share a patient: with four rows per patient, rows 0 to 3 are patient 0
         // and row 5 is patient 1. A value of zero or less counts as one.
         const int patient = i / std::max(1, rowsPerPatient);
-        // From the eleventh patient on, the surname gets its cycle number appended so repeats can
-        // be told apart; patient 12 becomes CHALMERS1.
-        const QString surname =
-            pick(Surnames, patient) +
-            (patient >= Surnames.size() ? QString::number(patient / Surnames.size()) : QString());
+        // From the eleventh patient on, the surname is numbered with its cycle; patient 12 is in
+        // the second round of the list and gets a 1.
+        const QString surname = pickNumbered(Surnames, patient, patient / Surnames.size());
         const QString given = pick(Given, patient);
         // Request dates step back one day per row over a nine-day cycle from 1 December 2026, so
         // row 4 gets 27/11/2026.
@@ -113,9 +122,9 @@
         // Counts come from the practice index; practice 7 gets 3, 1, 1, 0 and 10, totalling 15.
         const QList<int> counts{i % 4, (i * 3) % 5, i % 2, 0, (i * 7) % 13};
         int total = 0;
-        // Names repeat after six practices, so later ones get their index appended, as in
-        // HARBOURMED7.
-        QStringList row{pick(Practices, i) + (i >= Practices.size() ? QString::number(i) : QString())};
+        // Names repeat after six practices; later ones are numbered with their own index, not with
+        // the cycle as surnames are, so practice 7 gets a 7.
+        QStringList row{pickNumbered(Practices, i, i)};
         for (int count : counts) {
             row.append(QString::number(count));
             total += count;
